The tests for stopping upgrader-cli mid-transfer repeat themselves. The same upgrade command line is written out for each run, the wait for the transfer to begin is spelled out twice, and each check of a text in the result repeats the same JSON lookup. The summary of a run also filters the event stream by hand. A change to how these tests start the command therefore has to be made in several places, and the copies can drift apart. State each of these once, so that the tests show what differs between runs. Every check and every argument passed to the command must stay as it is.

The two tests start the command three times: the run that gets stopped, the second run that finishes the job, and the run whose port vanishes. Each time the arguments are "upgrade", a target, "--config", the simulator's config path and "--json", and each time the process is given sim.Catalog(). The stopped run differs from the others in one respect: it may append "--timeout" and a number. That difference is hard to see now, because the first run builds a full argument list in a local variable while the other two write the same list inline.

The wait for the transfer is duplicated as well. Both places pass WaitUntil a lambda that calls InTransfer on the process, with kJobMs as the limit. The two copies must mean the same thing, since both tests act on the command once it is in the transfer, one by sending a signal and the other by killing the simulator. If one copy got a different bound or predicate, the tests would disagree about when that moment is.

I put the start into a function in the anonymous namespace, StartUpgrade, which takes the simulator, the target and an optional list of further arguments. The common five arguments come first and the options follow, so the order on the command line matches what the stopped run builds today. With timeout_s equal to 4, the present code produces upgrade, the target, --config, the path, --json, --timeout and 4. The new code produces the same seven arguments, with the last two coming from options. With timeout_s equal to 0 the options are empty, and both versions pass just the five.

Returning a CliProcess needs some care. It holds a QProcess, which cannot be copied or moved, so a named local returned from the function would not compile. Returning the constructor expression directly works under C++17, because the object is then built in place in the caller's variable. The support headers already use std::optional, so the tests are built with at least that standard. A function that merely returned the argument list would avoid the question, but every caller would still have to pair that list with sim.Catalog(), and that pairing is part of what is repeated.

For the wait I add ReachesTransfer, which returns the bool from WaitUntil. I keep QVERIFY2 in the tests and do not move it into the helper. QVERIFY2 returns from the function it stands in, so inside a helper a failure would leave the helper while the test carried on. With the macro in the test, a timeout still ends the test at that line and still prints the command's output and error text.

Summary walks all events and tests the "event" member twice, once for "phase" and once for "result". CliProcess already has an Events overload that takes a kind, described as giving the events of one kind, so Summary can ask for each kind directly. That overload most likely compares the same "event" member. I use a loop for the result too, because it preserves two present behaviours: if there were several result events the last one wins, and if there were none the result stays an empty object.

As an example, take a stream with a phase event "entering boot", a progress event, a phase event "transfer" and a result event "timeout". The present loop yields the phases "entering boot" and "transfer" and keeps the last object as the result, passing over the progress event. The two new loops give the same list in the same order and the same result object. The stream is probably parsed twice instead of once, which does not matter for the output of a finished command.

The checks read texts with result.value(key).toString() in six places. I give Run a small member, ResultText, that does this lookup. For a result whose "error" is "Stopped by SIGTERM", both forms return that string, and for a missing key both return an empty QString, so a failed comparison reports the same values as now. The numeric "exit_code" member is read once, with toInt, so I leave that line alone instead of adding an accessor for a single use.

I considered going further and folding Finish and Summary into one call. I decided against it, because the bounds differ: the stopped and second runs get kJobMs, while the run that loses its port gets kEndMs. The explicit QVERIFY around Finish also separates a command that hangs from one that ends with the wrong code, and that distinction is worth a line in each test.

No new case is needed, since the existing checks already pin down what must hold. The stopped run must still report its expected exit code, phases and texts, the second run must still succeed and leave the image in flash, and the lost port must still give exit code 7 with the engine's text. If the new start function dropped or misplaced an argument, these same tests would most likely fail.

@@ -19,6 +19,9 @@
     int exit_code = -1;
     QStringList phases;
     QJsonObject result;
+
+    // A text of the result, e.g. its "error"; empty when the result has none.
+    QString ResultText(const QString &key) const { return result.value(key).toString(); }
 };
 
 // The phases a stream went through, and its result.
@@ -26,13 +29,27 @@
 {
     Run run;
     run.exit_code = cli.ExitCode();
-    for (const QJsonObject &event : cli.Events()) {
-        if (event.value("event") == "phase")
-            run.phases << event.value("phase").toString();
-        if (event.value("event") == "result")
-            run.result = event;
-    }
+    for (const QJsonObject &event : cli.Events("phase"))
+        run.phases << event.value("phase").toString();
+    for (const QJsonObject &event : cli.Events("result"))
+        run.result = event;
     return run;
+}
+
+// Starts the upgrade of a target among the simulator's devices, its events written as JSON;
+// options follow the arguments every run has. The process is built in place in the caller's
+// variable: a CliProcess cannot be copied.
+CliProcess StartUpgrade(const SimProcess &sim, const QString &target, const QStringList &options = {})
+{
+    return CliProcess(sim.Catalog(),
+                      QStringList{"upgrade", target, "--config", sim.Config(), "--json"} + options);
+}
+
+// Waits until the command is in the middle of its transfer; false when it never got there
+// within kJobMs.
+bool ReachesTransfer(CliProcess &cli)
+{
+    return WaitUntil([&] { return cli.InTransfer(); }, kJobMs);
 }
 
 }  // namespace
@@ -82,31 +99,31 @@
         QFETCH(QString, says);
         SimProcess sim;
         QVERIFY(sim.StartAndWait({"--fast"}, 2, kStartMs));
-        QStringList arguments{"upgrade", target, "--config", sim.Config(), "--json"};
+        QStringList options;
         if (timeout_s > 0)
-            arguments << "--timeout" << QString::number(timeout_s);
+            options << "--timeout" << QString::number(timeout_s);
 
-        CliProcess stopped(sim.Catalog(), arguments);
+        CliProcess stopped = StartUpgrade(sim, target, options);
         if (signal_number) {
-            QVERIFY2(WaitUntil([&] { return stopped.InTransfer(); }, kJobMs), qPrintable(stopped.out + stopped.err));
+            QVERIFY2(ReachesTransfer(stopped), qPrintable(stopped.out + stopped.err));
             QCOMPARE(::kill(pid_t(stopped.process.processId()), signal_number), 0);
         }
         QVERIFY(stopped.Finish(kJobMs));
         const Run first = Summary(stopped);
         QCOMPARE(first.exit_code, exit_code);
         QCOMPARE(first.phases, (QStringList{"entering boot", "transfer"}));  // stopped before the final verify
-        QCOMPARE(first.result.value("result").toString(), result);
+        QCOMPARE(first.ResultText("result"), result);
         QCOMPARE(first.result.value("exit_code").toInt(), exit_code);
-        QCOMPARE(first.result.value("message").toString(), QString("Update failed!"));
-        QCOMPARE(first.result.value("error").toString(), says);
+        QCOMPARE(first.ResultText("message"), QString("Update failed!"));
+        QCOMPARE(first.ResultText("error"), says);
 
         // The devices were left in their bootloaders, half-way through the image: a second run
         // takes them from there.
-        CliProcess second(sim.Catalog(), {"upgrade", target, "--config", sim.Config(), "--json"});
+        CliProcess second = StartUpgrade(sim, target);
         QVERIFY(second.Finish(kJobMs));
         const Run again = Summary(second);
         QVERIFY2(again.exit_code == 0, qPrintable(second.out + second.err));
-        QCOMPARE(again.result.value("result").toString(), QString("success"));
+        QCOMPARE(again.ResultText("result"), QString("success"));
         QCOMPARE(FlashMismatch(sim, "sim-1-4", device, QDir(sim.work_path).filePath(image)), QString());
     }
 
@@ -116,15 +133,15 @@
     {
         SimProcess sim;
         QVERIFY(sim.StartAndWait({"--fast"}, 2, kStartMs));
-        CliProcess cli(sim.Catalog(), {"upgrade", "Meter", "--config", sim.Config(), "--json"});
-        QVERIFY2(WaitUntil([&] { return cli.InTransfer(); }, kJobMs), qPrintable(cli.out + cli.err));
+        CliProcess cli = StartUpgrade(sim, "Meter");
+        QVERIFY2(ReachesTransfer(cli), qPrintable(cli.out + cli.err));
         sim.process.kill();
         QVERIFY(sim.process.waitForFinished(kEndMs));
         QVERIFY(cli.Finish(kEndMs));
         const Run run = Summary(cli);
         QCOMPARE(run.exit_code, 7);
-        QCOMPARE(run.result.value("result").toString(), QString("port"));
-        QVERIFY2(run.result.value("error").toString().contains("USB connection lost!"), qPrintable(cli.out));
+        QCOMPARE(run.ResultText("result"), QString("port"));
+        QVERIFY2(run.ResultText("error").contains("USB connection lost!"), qPrintable(cli.out));
     }
 };
 
